Reading a LAN channel's community string or alert destination uses more stack than the data needs, and the community string is also copied twice. Make both reads leaner without changing results, statuses or buffer contents, so that callers with small stacks pay less per read.

Both functions are heavier than the parameters they read. `ipmi_get_community_string` receives the reply in a 255-byte local array, checks the length, and then copies at most 18 bytes into `text`, which it has already cleared. `ipmi_get_lan_destination` holds two 255-byte arrays at once, 510 bytes in total, although only 4 bytes of the first reply are required. The exchange with the BMC surely dominates the elapsed time, so the gain here is stack space and one avoided copy, not fewer round trips.

For the community string, the intermediate array exists only so that the length can be checked before copying. `ipmi_transport_get_lan_config` already takes the room as an input and is documented to return `IPMI_STATUS_APP_INSUFFICIENT_BUFFER` when there is more data than room, leaving its outputs untouched on failure. I can therefore pass `text` directly with `length` set to `kCommunitySize`. Offering all 24 bytes would be wrong, because it would accept strings that are refused today and could leave the text without a terminator. With a 6-byte reply such as "public", the present code stores 6 bytes in `data` and copies them again, while the new code stores them once; `text` ends up as the same 6 characters and 18 zeros. A 19-byte reply fits the 255-byte array today and then fails the length check. Under the new code the read itself refuses it with the same status, and `text` remains all zeros.

For the destination, I considered shrinking the arrays to 4 and 13 bytes, but a BMC that sends a longer reply, which is accepted today, would then be refused. Instead, one 255-byte array takes both replies in turn, and the 4 type bytes are saved before the second read. That brings the arrays down to 259 bytes. A 6-byte type reply still succeeds, and `type[1]` holds the same value as before. Stale type bytes cannot pass for address bytes, because the second read still requires at least 13 bytes. The fields of `destination` are still assigned only after both reads succeed, so a failed address read leaves the record alone.

Tests should pin down community replies of 18 and 19 bytes, including the zeros in `text` after the refusal. For destinations, they should cover a type reply longer than 4 bytes and an address read that fails after a successful type read.

@@ -187,17 +187,15 @@
 
 extern "C" uint32_t ipmi_get_community_string(IpmiHandle* handle, uint8_t channel, uint8_t text[24]) {
   if (handle == nullptr || text == nullptr) return IPMI_STATUS_APP_INVALID_PARAMETER;
-  // All 24 caller bytes are cleared first, so text stays zero-padded after the copy, and is zeroed
-  // too when a later check fails.
+  // All 24 caller bytes are cleared first, so text stays zero-padded after the read, and is zeroed
+  // too when the read fails.
   std::memset(text, 0, 24);
 
-  uint8_t data[255], revision;
-  uint16_t length = sizeof data;
-  LUMI_TRY(ipmi_transport_get_lan_config(handle, channel, IPMI_LAN_COMMUNITY_STRING, 0, 0, &revision, &length, data));
-  // Replies longer than 18 bytes are refused even though the caller's buffer holds 24.
-  if (length > kCommunitySize) return IPMI_STATUS_APP_INSUFFICIENT_BUFFER;
-  std::memcpy(text, data, length);
-  return kOk;
+  // The string is read straight into text. Only 18 bytes are offered, so a longer reply is refused
+  // with IPMI_STATUS_APP_INSUFFICIENT_BUFFER even though the caller's buffer holds 24.
+  uint8_t revision;
+  uint16_t length = kCommunitySize;
+  return ipmi_transport_get_lan_config(handle, channel, IPMI_LAN_COMMUNITY_STRING, 0, 0, &revision, &length, text);
 }
 
 extern "C" uint32_t ipmi_get_lan_destination_count(IpmiHandle* handle, uint8_t channel, uint8_t* count) {
@@ -240,10 +238,13 @@
 extern "C" uint32_t ipmi_get_lan_destination(IpmiHandle* handle, uint8_t channel, IpmiLanDestination* destination) {
   if (handle == nullptr || destination == nullptr) return IPMI_STATUS_APP_INVALID_PARAMETER;
 
-  uint8_t type[255], address[255];
+  // One buffer takes both replies in turn: the four bytes of the type are kept before the address
+  // overwrites them.
+  uint8_t address[255], type[4];
   // The caller's selector serves as the set selector of both reads, with minimums of 4 and 13
   // bytes.
-  LUMI_TRY(destination_get(handle, channel, IPMI_LAN_DESTINATION_TYPE, destination->selector, 4, type));
+  LUMI_TRY(destination_get(handle, channel, IPMI_LAN_DESTINATION_TYPE, destination->selector, sizeof type, address));
+  std::memcpy(type, address, sizeof type);
   LUMI_TRY(destination_get(handle, channel, IPMI_LAN_DESTINATION_ADDRESS, destination->selector, 13, address));
   destination->acknowledge = bits(type[1], 7, 7);
   destination->type = bits(type[1], 2, 0);
